Renaming an indexed slot in NameIndex discards its map entry and allocates a new one, even when the name's key stays the same. If that allocation fails, the whole index is lost. Once the new key is known, a rename should need no new map entry, and a same-key rename should leave the index untouched.

For a slot that is already indexed, the present code calls `erase` with the old key, overwrites `keys_[slot]`, and then falls through to the `slots_.emplace` that it shares with the append case. The number of pairs does not change, yet the map frees one node and asks for another. If that request throws `std::bad_alloc`, the handler calls `invalidate()`, and lookups need a rebuild or a scan. The same work happens when nothing needs to change, because names that differ only in case share a key.

Take slot 2 renamed from "City" to "CITY". Both names give the same key, so today the pair is erased and an identical one allocated; under the new lines the comparison with `keys_[slot]` ends the work there. Renamed from "City" to "Town", the slot normally gets a different key. Today that costs one erase and one allocation; under the new lines the slot's existing node is extracted, given the new key and inserted again. Appending a slot still pushes the key and emplaces a new pair, since it really does need memory.

I considered emplacing the new pair before erasing the old one, so that a failure would leave the old state intact. However, the old key would then be wrong for the new name, so the index would have to be invalidated anyway. Node extraction avoids the allocation itself. It needs C++17, which the runtime's headers already rely on through `std::string_view`. The pair must be found by slot as well as by key, because several slots can share a key and extracting by key alone could take another slot's pair. If no pair matches, the two structures already disagree, so I invalidate the index instead of guessing. Putting the node back restores the previous element count, so the table should not need to grow; the `try` still covers the whole step in case the insertion throws.

A test should rename one of two slots that share a key, then check that `candidates` gives the other slot under the old key and the renamed slot under the new one. It should also check that a case-only rename leaves the index valid with the same candidates, and that `drop_last` after a rename removes the right pair. The order of equal keys in the map may differ after a reinsertion, but `candidates` promises ascending slots, so callers get the same answer. Computing the key for the new name still probably needs memory of its own, so this only removes the index's own allocation from a rename.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/codes.h"
 #include "data/stream.h"
@@ -92,12 +93,22 @@
     try {
         if (slot == keys_.size()) {
             keys_.push_back(key);
-        } else {
-            // Uses the old key, so it must run before that key is overwritten.
-            erase(keys_[slot], slot);
+            slots_.emplace(key, slot);
+        } else if (key != keys_[slot]) {
+            // Moves the slot's own pair to the new key. Reusing its node asks for no new one, so
+            // a rename does not lose the index for want of memory here.
+            auto range = slots_.equal_range(keys_[slot]);
+            auto it = std::find_if(range.first, range.second,
+                                   [slot](const auto &pair) { return pair.second == slot; });
+            if (it == range.second) {
+                invalidate();
+                return;
+            }
+            auto node = slots_.extract(it);
+            node.key() = key;
+            slots_.insert(std::move(node));
             keys_[slot] = key;
         }
-        slots_.emplace(key, slot);
     } catch (const std::bad_alloc &) {
         invalidate();
     }
